Joining many pieces can put the later ones at the wrong time. When the output container counts time more coarsely than the pieces do, as Matroska does with its milliseconds, each piece's end is rounded before the next one is placed, and the errors add up along the list. Also, if the last shown frame of a piece has no duration, the next piece starts one tick after it, even when the piece's frame rate is known. Later pieces should start where the real lengths of the earlier ones put them, so that the joined video keeps its timing however many pieces it has.

The copy loop keeps `offset` in the output stream's time base. For each packet it subtracts `start`, calls `av_packet_rescale_ts` to move the timestamps and the duration into `stream->time_base`, and only then adds `offset`. The end of the piece is the largest `packet->pts` plus duration, taken from those rescaled numbers. So `end` contains the rounding of the last timestamp and, separately, the rounding of its duration.

Within one piece this rounding is harmless, because each timestamp is rounded on its own. Across pieces it is not, since `end` is what the next piece starts from. An error in one piece's end is carried into every later piece, and the next piece adds its own. If the pieces are alike, the errors all have the same sign and the shift grows with the length of the list.

Take pieces of ten frames at 30 frames per second in a 1/15360 time base, joined into an output with a 1/1000 time base. A frame lasts 512 ticks and the last one starts at 4608. Today 4608 becomes 300 and 512 becomes 33, so the piece ends at 333 although its real length is 333.33 milliseconds. The ends that follow are 666 and 999, so the fourth piece starts at 999 instead of 1000. After a hundred such pieces the shift is about 33 milliseconds, which is a whole frame.

The cure is to add up lengths in a clock fine enough that its own rounding does not matter, and to round to the output's ticks only when a timestamp is written. I use nanoseconds, as `kJoinClock`. In the example the offsets become 333333333, 666666666 and 999999999, and the fourth piece starts at 1000. The third starts at 667 instead of 666, which is the correct rounding of 666.67. The remaining error is about a nanosecond per piece, and a 64-bit count of nanoseconds covers some 292 years.

I considered microseconds, since FFmpeg has that clock ready as `AV_TIME_BASE`. A tick of a 1/90000 time base is only about 11 microseconds, however, so half-microsecond errors could move a timestamp by a tick after a modest number of pieces. Exact fractions would avoid rounding altogether, but `AVRational` holds 32-bit parts, and sums over different time bases could outgrow them. Keeping the offset in the first piece's time base would be exact only for pieces that share it, and the loop takes `from` from each piece anew.

The second weakness is the fallback for a missing duration. `std::max<int64_t>(packet->duration, 1)` keeps the next piece behind the last frame, but it leaves that frame on screen for a single tick. With 25 frames per second, a 1/1000 time base and a last frame at 960 without a duration, the piece ends at 961 today. The stream's `avg_frame_rate` says that a frame lasts 40 milliseconds, so the end should be 1000. libavformat often estimates missing durations itself, so this is probably the rarer of the two cases, but it misplaces the next piece by nearly a frame when it happens.

`frameLength` therefore returns the packet's own duration when there is one, else one frame at the average rate, else zero. The lower limit of one tick has to stay, and it has to be a tick of the output, not of the piece. A tick of 1/15360 after 300 milliseconds would round back to 300, and the next piece's first packet could then get the same decoding timestamp as the last one written, which a muxer may refuse. I convert one output tick to nanoseconds with `AV_ROUND_UP`, so that adding it always reaches the next output tick. The value is read after the header is written, because that call may replace `stream->time_base`.

The order of operations matters in two places. `start` is in the piece's time base, so it still goes before any conversion. `frameLength` must read `packet->duration` while it is still in the piece's time base, so the end is computed before the packet's fields are overwritten. `pts` and `dts` go through the same conversions with the same offset, so their order within a packet is kept. The packet's own duration is rescaled as before, and one that is missing stays missing, because the estimate only serves to place the next piece.

When the output's ticks match the pieces', as is probably usual for MP4 joined into MP4, nothing should change. A timestamp of 512 in 1/15360 becomes 33333333 nanoseconds and rounds back to 512, because half a nanosecond is tiny beside a tick of about 65 microseconds. `concat_command.cpp` calls `concatenateVideos` with the list of sources and an output path, and that call stays as it is.

A test should join at least four ten-frame pieces at 30 frames per second into a Matroska file and expect the fourth to start at 1000 milliseconds. It has to read the timestamps, since a frame count would not notice the shift. A second test should join MP4 pieces into MP4 and pin every timestamp as an exact multiple of the frame length. A piece without durations but with a known rate is harder to produce, but it would pin the other half.

@@ -2,6 +2,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,7 +19,8 @@
 // Joins the video streams of several files into one without decoding: packets are copied and just
 // their timestamps, stream index and file position change. concatenateVideos first opens the later
 // pieces in turn and compares each with the first, so a mismatch is reported before the output
-// exists. It then opens every piece again, in order, and appends its packets at a running offset.
+// exists. It then opens every piece again, in order, and appends its packets at a running offset,
+// which is kept finer than the output's ticks so that rounding does not add up over the pieces.
 // The output header is built from the first piece alone, which is why the others have to match it.
 // Failures leave as MediaError, while Input and Output release what was opened.
 std::string sizeText(const AVCodecParameters& p) {
@@ -89,6 +91,20 @@
         return "it was encoded with other settings (its decoder set-up differs)";
     }
     return {};
+}
+
+// The clock in which the lengths of the pieces are added up: nanoseconds. An output container may
+// count far more coarsely (Matroska in milliseconds), and an offset rounded to its ticks after
+// every piece would drift away from the real time.
+constexpr AVRational kJoinClock{1, 1000000000};
+
+// How long the frame in `packet`, as read from `source`, is on show, in kJoinClock. A packet
+// without a duration lasts one frame at the stream's average rate; 0 when that is unknown too.
+int64_t frameLength(const AVPacket& packet, const AVStream& source) {
+    if (packet.duration > 0) return av_rescale_q(packet.duration, source.time_base, kJoinClock);
+    const AVRational rate = source.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), kJoinClock);
 }
 
 struct Output {
@@ -159,7 +175,10 @@
         AVPacket*& p;
         ~PacketFree() { av_packet_free(&p); }
     } freePacket{packet};
-    int64_t offset = 0;  // where the piece starts, in the output stream's time base
+    // One tick of the output in kJoinClock, rounded up so that adding it always reaches the next
+    // tick. Writing the header has settled the time base by now.
+    const int64_t tick = av_rescale_q_rnd(1, stream->time_base, kJoinClock, AV_ROUND_UP);
+    int64_t offset = 0;  // where the piece starts, in kJoinClock
     for (const ConcatPiece& name : pieces) {
         Input piece;
         open(piece, name);
@@ -178,17 +197,19 @@
                 throw MediaError(name.name + ": a packet has no timestamp, so it cannot be placed");
             }
             // The start is in the piece's time base, so it must go before rescaling, and `offset`
-            // is added after it. With start 1024 in 1/12800, pts 1536 becomes 512, then 40 in
-            // 1/1000, then 2040 for an offset of 2000.
-            packet->pts -= start;
-            packet->dts -= start;
-            av_packet_rescale_ts(packet, from, stream->time_base);
-            packet->pts += offset;
-            packet->dts += offset;
+            // is added after it. With start 1024 in 1/12800, pts 1536 becomes 512, then 40 ms,
+            // then 2040 ms for an offset of two seconds.
+            const int64_t shown = offset + av_rescale_q(packet->pts - start, from, kJoinClock);
+            const int64_t decoded = offset + av_rescale_q(packet->dts - start, from, kJoinClock);
             // Packets come in decoding order, so the last one read may not be the last one shown.
-            // Packets at 80 and then 40, each lasting 40, give an end of 120. A missing duration
-            // counts as one tick, so the next piece starts later than this frame.
-            end = std::max(end, packet->pts + std::max<int64_t>(packet->duration, 1));
+            // Packets at 80 ms and then 40 ms, each lasting 40 ms, give an end of 120 ms. A frame
+            // counts as one output tick at least, so the next piece starts later than this frame.
+            // This reads the packet's duration before it is rescaled below.
+            end = std::max(end, shown + std::max(frameLength(*packet, *piece.stream), tick));
+            // Only here are the times rounded to the output's ticks.
+            packet->pts = av_rescale_q(shown, kJoinClock, stream->time_base);
+            packet->dts = av_rescale_q(decoded, kJoinClock, stream->time_base);
+            packet->duration = av_rescale_q(packet->duration, from, stream->time_base);
             packet->stream_index = stream->index;
             packet->pos = -1;
             // This call takes over the packet's data and leaves the packet blank, so it can be
